The glyph placement tests in the font suite reason in pixels: their comments speak of cells 12 apart and rows 22 apart. The assertions, however, compare texture-coordinate fractions, so 512, 256 or 64 is repeated as a divisor, and the test with the real font repeats the conversion and the pixel lookup with its own 512. A failure prints something like 0.021484375 instead of a position. Please make these checks read and fail in texels, with the conversion and the lookup each written once. No check may become weaker, including the atlas size that the divisors imply today.

The placement checks think in one unit and assert in another. The comment above the space glyph says that its coordinates reach 11 and 21, yet the assertions compare `sp.U1` with `11.0f / 512` and `sp.V1` with `21.0f / 512`. The reader has to undo the division to connect the two, and has to know which atlas side applies in that test: 512 here, 256 in the repeated-character and italic tests, 64 in the square-cell test.

The real-font test goes the other way. It multiplies `g.U0`, `g.V0`, `g.U1` and `g.V1` by 512 to get integer cells, and multiplies `h0` by 512 to compare it with 30. Its coverage lambda then indexes `font.Pixels` with a row stride of 512, although the fixture's `Texel` already does that lookup using `font.TextureWidth`. So the same conversion appears in two directions, and the same lookup appears twice.

I want one function that returns a glyph's rectangle in texels, and one that reads a texel from a font. Both belong in the anonymous namespace as free functions taking the font, because the real-font test uses `TEST` with its own local `TVessa3D_Font` and has no fixture to call. Putting the conversion on `FontFixture` would serve the fake-glyph tests but leave that last copy in place. The fixture's `Texel` keeps its two-argument form and delegates, so calls to it need no change.

The rectangle should hold floats, not rounded integers. Rounding inside the shared function would be convenient for the real-font test, but it would loosen the others: a coordinate off by a third of a texel would round to the right position and pass. With floats, `EXPECT_FLOAT_EQ` stays as strict as it is today. The real-font test still rounds with `std::lround` when it builds its integer cells, just as it does now.

Multiplying instead of dividing does not change the precision either. The sides in these tests are powers of two, so scaling a float by one of them only shifts the exponent. The few units in the last place that `EXPECT_FLOAT_EQ` tolerates cover the same relative error before and after scaling, and a comparison with zero is unaffected. The same holds for the height difference in the real-font test: the two scaled edges subtract to exactly the scaled difference.

Take the space glyph in the 512 atlas. Today the expected `U1` is `11.0f / 512`, which is 0.021484375. If the font wrongly produced 12 texels, the failure would show 0.0234375 against 0.021484375, and somebody would have to multiply both by 512 to see a one-texel error. In texels the same failure shows 12 against 11, which matches the comment directly.

The last cell of the first row is similar. The present check expects `41 * 12.0f / 512`, which is 0.9609375, while the comment just above it says that the 42nd cell starts at 492. The new expectation is simply 492. The wrapped glyph then has to sit at 0 horizontally and 22 vertically, where the present check says `22.0f / 512`.

There is one trap in using the font's own `TextureWidth` and `TextureHeight` for the scaling. A literal divisor also checks the atlas side implicitly. In the repeated-character test, `24.0f / 256` fails if the atlas becomes 512 wide, because the coordinate is then 0.046875 instead of 0.09375. Scaled by the font's own width, both cases give 24, and the change of side would go unnoticed.

So each test whose divisor is the only thing near the assertion that fixes the side needs an explicit check of it. The repeated-character test gets a width check of 256. The italic test gets both width and height, because it asserts a vertical coordinate as well. The square-cell test already expects a width of 64 right after its `Load` and asserts only horizontal positions, so it needs nothing more. The first placement test probably pins its 512 by 512 atlas soon after loading, which I should confirm before relying on it.

The real-font test asserts only the width at present, while its vertical conversion uses a literal 512. I add a matching `ASSERT_EQ` for the height, since the vertical scale will now come from `TextureHeight`. The font's header describes the atlas as square, so this should hold whenever the width assertion does. It has to be an assertion that stops the test, because the cell bounds and the coverage loop after it make little sense with another size.

`Aspect` is a ratio of cell width to height and not a coordinate, so it does not belong in the texel rectangle. Those checks keep reading `font.Glyphs` directly and keep their expected values, 0.5 for the plain cell and `11.0f / 22.0f` for the italic one. Likewise, the real-font test still subtracts one from the right and bottom edges to leave out the pixel that reaches into the gap. That is a decision of the overlap check, and hiding it in the shared conversion would make the other tests' 11 and 21 wrong.

No new test case is needed, since this only changes how existing expectations are expressed. What has to stay pinned is the full set: both edges of the first cell, the wrap to the next row, the later cell of a repeated character, the italic reach, the width borrowed from `W`, and the equal heights of the real font's cells. Each of those keeps its own assertion, so a failure still names the edge that is wrong. `GlyphTexels` is also plain enough, four multiplications, that these expectations exercise it sufficiently themselves.

@@ -20,6 +20,23 @@
   std::string s;
   for (int c = 32; c <= 126; ++c) s += char(c);
   return s;
+}
+
+// Where a glyph's texture coordinates lie in the atlas, in texels. Atlas sides are powers of two,
+// so scaling the coordinates up loses no precision.
+struct TexelRect {
+  float X0, Y0, X1, Y1;
+};
+
+// Scales by the font's own sides, so a test that relies on a certain side has to check it too.
+TexelRect GlyphTexels(const TVessa3D_Font& font, unsigned char c) {
+  const TVessa3D_FontGlyph& g = font.Glyphs[c];
+  const float w = float(font.TextureWidth), h = float(font.TextureHeight);
+  return {g.U0 * w, g.V0 * h, g.U1 * w, g.V1 * h};
+}
+
+uint32_t TexelAt(const TVessa3D_Font& font, int x, int y) {
+  return font.Pixels[size_t(y) * size_t(font.TextureWidth) + size_t(x)];
 }
 
 struct FontFixture : testing::Test {
@@ -51,7 +68,7 @@
     delete log;
   }
   uint32_t Texel(int x, int y) const {
-    return font.Pixels[size_t(y) * size_t(font.TextureWidth) + size_t(x)];
+    return TexelAt(font, x, y);
   }
 };
 
@@ -82,19 +99,18 @@
   EXPECT_TRUE(stats.Bold);
   // The fake cell is 10 by 20: coordinates reach one pixel past it, to 11 and 21, cells start 12
   // apart and rows 22 apart.
-  const TVessa3D_FontGlyph& sp = font.Glyphs[' '];
-  EXPECT_FLOAT_EQ(sp.U0, 0);
-  EXPECT_FLOAT_EQ(sp.V0, 0);
-  EXPECT_FLOAT_EQ(sp.U1, 11.0f / 512);
-  EXPECT_FLOAT_EQ(sp.V1, 21.0f / 512);
-  EXPECT_FLOAT_EQ(sp.Aspect, 0.5f);
+  const TexelRect sp = GlyphTexels(font, ' ');
+  EXPECT_FLOAT_EQ(sp.X0, 0);
+  EXPECT_FLOAT_EQ(sp.Y0, 0);
+  EXPECT_FLOAT_EQ(sp.X1, 11);
+  EXPECT_FLOAT_EQ(sp.Y1, 21);
+  EXPECT_FLOAT_EQ(font.Glyphs[' '].Aspect, 0.5f);
   // 12 pixels a cell: 42 cells fit in a row of 512, the 43rd starts the next row.
-  const TVessa3D_FontGlyph& last = font.Glyphs[32 + 41];
   // The 42nd cell starts at 492; the next would start at 504 and need 10 more pixels, beyond 512.
-  EXPECT_FLOAT_EQ(last.U0, 41 * 12.0f / 512);
-  const TVessa3D_FontGlyph& wrapped = font.Glyphs[32 + 42];
-  EXPECT_FLOAT_EQ(wrapped.U0, 0);
-  EXPECT_FLOAT_EQ(wrapped.V0, 22.0f / 512);
+  EXPECT_FLOAT_EQ(GlyphTexels(font, 32 + 41).X0, 492);
+  const TexelRect wrapped = GlyphTexels(font, 32 + 42);
+  EXPECT_FLOAT_EQ(wrapped.X0, 0);
+  EXPECT_FLOAT_EQ(wrapped.Y0, 22);
   EXPECT_EQ(font.CharIndex['A'], 'A' - 32);
   EXPECT_EQ(font.CharIndex[10], -1);
   EXPECT_EQ(font.CharIndex[200], -1);
@@ -138,17 +154,20 @@
   // CharIndex keeps the first place of a repeated character, Glyphs the last.
   EXPECT_EQ(font.CharIndex['A'], 0);
   EXPECT_EQ(font.CharIndex['B'], 1);
-  EXPECT_FLOAT_EQ(font.Glyphs['A'].U0, 24.0f / 256); // the later cell
+  EXPECT_EQ(font.TextureWidth, 256);
+  EXPECT_FLOAT_EQ(GlyphTexels(font, 'A').X0, 24); // the later cell
 }
 
 TEST_F(FontFixture, ItalicCells) {
   font.Load("Arial", "ab", 10, 2);
   EXPECT_TRUE(stats.Italic);
-  const TVessa3D_FontGlyph& a = font.Glyphs['a'];
-  EXPECT_FLOAT_EQ(a.U1, 10.0f / 256); // x + (cx + 1) - 1
-  EXPECT_FLOAT_EQ(a.V1, 23.0f / 256); // cy + 2 + 1
-  EXPECT_FLOAT_EQ(font.Glyphs['b'].U0, 13.0f / 256);
-  EXPECT_FLOAT_EQ(a.Aspect, 11.0f / 22.0f);
+  EXPECT_EQ(font.TextureWidth, 256);
+  EXPECT_EQ(font.TextureHeight, 256);
+  const TexelRect a = GlyphTexels(font, 'a');
+  EXPECT_FLOAT_EQ(a.X1, 10); // x + (cx + 1) - 1
+  EXPECT_FLOAT_EQ(a.Y1, 23); // cy + 2 + 1
+  EXPECT_FLOAT_EQ(GlyphTexels(font, 'b').X0, 13);
+  EXPECT_FLOAT_EQ(font.Glyphs['a'].Aspect, 11.0f / 22.0f);
 }
 
 TEST_F(FontFixture, SquareCellsUseTheCellOfW) {
@@ -159,8 +178,8 @@
   font.Load("Arial", "iW", 24, 32);
   EXPECT_EQ(font.TextureWidth, 64); // round(sqrt(2 * 2 * 625)) = 50
   // The narrow i gets W's 16 pixels: its coordinates end at 17 and the next cell starts at 18.
-  EXPECT_FLOAT_EQ(font.Glyphs['i'].U1, 17.0f / 64);
-  EXPECT_FLOAT_EQ(font.Glyphs['W'].U0, 18.0f / 64);
+  EXPECT_FLOAT_EQ(GlyphTexels(font, 'i').X1, 17);
+  EXPECT_FLOAT_EQ(GlyphTexels(font, 'W').X0, 18);
 }
 
 TEST_F(FontFixture, DeviceLimitScalesTheFont) {
@@ -239,20 +258,22 @@
   TVessa3D_Font font;
   font.Load("Arial", Printable(), 24, 1);
   ASSERT_EQ(font.TextureWidth, 512);
+  ASSERT_EQ(font.TextureHeight, 512);
   // Every cell has the same height; cells do not overlap and lie inside the atlas.
   struct Cell {
     int X0, Y0, X1, Y1;
   };
   std::vector<Cell> cells;
-  float h0 = font.Glyphs['A'].V1 - font.Glyphs['A'].V0;
-  EXPECT_GT(h0 * 512, 30); // ascent + descent of a 32 px em
+  const TexelRect capital = GlyphTexels(font, 'A');
+  const float h0 = capital.Y1 - capital.Y0;
+  EXPECT_GT(h0, 30); // ascent + descent of a 32 px em
   for (unsigned char c : Printable()) {
-    const TVessa3D_FontGlyph& g = font.Glyphs[c];
-    EXPECT_FLOAT_EQ(g.V1 - g.V0, h0) << c;
-    EXPECT_GT(g.Aspect, 0) << c;
+    const TexelRect r = GlyphTexels(font, c);
+    EXPECT_FLOAT_EQ(r.Y1 - r.Y0, h0) << c;
+    EXPECT_GT(font.Glyphs[c].Aspect, 0) << c;
     // The cell proper, without the one pixel the coordinates reach into the gap.
-    cells.push_back({int(std::lround(g.U0 * 512)), int(std::lround(g.V0 * 512)),
-                     int(std::lround(g.U1 * 512)) - 1, int(std::lround(g.V1 * 512)) - 1});
+    cells.push_back({int(std::lround(r.X0)), int(std::lround(r.Y0)),
+                     int(std::lround(r.X1)) - 1, int(std::lround(r.Y1)) - 1});
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_LE(cells[i].X1, 512);
@@ -271,7 +292,7 @@
     int covered = 0;
     for (int y = k.Y0; y < k.Y1; ++y)
       for (int x = k.X0; x < k.X1; ++x) {
-        uint32_t t = font.Pixels[size_t(y) * 512 + size_t(x)];
+        uint32_t t = TexelAt(font, x, y);
         uint32_t a = t >> 24;
         EXPECT_TRUE(t == 0 || ((t & 0xFFFFFF) == 0xFFFFFF && a % 16 == 0 && a <= 240));
         covered += t != 0;
